When the settings file holds a key name or a switch value that is right except for its case, such as `pageup` for `PageUp` or `True` for `true`, the entry is ignored and the note does not say that the case is the problem. A player who reads that 'True' is neither true nor false has little to go on. The note for such an entry should also give the spelling the game accepts. The value should still be refused and the setting left as it was, and notes for other bad values should keep their present wording.

The two notes concerned are the one for an unknown key, "is no key the game knows: ignored", and the one for a switch, "is neither true nor false: ignored". Both are fixed phrases placed after the quoted value. They fit a value that makes no sense at all, but they mislead when the value is the right word in the wrong case. `keyOfName` is declared as exact about case, and `booleanOf` probably compares exactly too, so a person who edits the file by hand can easily meet either note.

Take an entry in the group `view` with the key `block_marks` and the value `True`. The present note reads "[view] block_marks = 'True' is neither true nor false: ignored", which looks almost like a contradiction. With the new lines it reads "[view] block_marks = 'True' is neither true nor false: ignored; write it as true". In the same way, `pageup` for an action in `keys` gets "is no key the game knows: ignored; write it as PageUp". A value such as `maybe` matches neither word, so its note stays exactly as it is today.

The obvious alternative is to accept any case. I decide against it because the exactness of `keyOfName` is a documented property, and because loosening it would change which settings a given file produces. The front ends pass whatever entries they have read to `settingsFromEntries`, so a file that gives a default today would suddenly give something else. A better note helps the player just as much and leaves the resulting `Settings` value alone.

The hint therefore belongs in the two branches that have already refused the value. There I look for an accepted spelling that differs only by case and hand it to `note` as an optional last argument. It defaults to `nullptr`, so a call with three arguments compiles and produces the same line as before. When a spelling is given, `note` appends it after the existing reason. Keeping the old phrase whole, with the hint behind it, also means that anything searching a note for that phrase still finds it.

For the key names I walk over all `KeyCount` keys and compare the value with `keyName` of each. A separate table of spellings would have to be kept in step with the key names by hand, whereas the loop picks up a new key by itself. It costs at most one pass over a short enumeration, and it runs only for an entry that is already bad, so speed is no concern. It does rely on `keyName` giving a real string for every key in the range, which should hold because it is the name each key is shown and written with.

The comparison folds only the letters A to Z and leaves other bytes alone. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined, while the value here can hold any byte. The lengths must match first, so `tru` or `Page Up` gets no hint. That is deliberate: guessing at typing mistakes is a different feature, and a wrong guess would be worse than none.

Both branches work on `value`, the trimmed text, while `note` quotes the entry as it stands before trimming. An entry with blanks after `TRUE` therefore still gets the hint, and its quotation still shows the blanks. The appended spelling comes from the program's own strings and never from the file, so it needs none of the replacement by question marks that the quoted bytes go through.

A test should pin down the complete note for `True` and for a key name in the wrong case, and check that the setting keeps its default in both. It should also check that a nonsense value for a switch and one for a key give the old lines with nothing after "ignored". A case with mixed letters, such as `fAlSe`, shows that the folding works on the value's side, and a wrong-case value followed by blanks covers the trimmed comparison.

@@ -50,9 +50,46 @@
     target[text.size()] = '\0';
 }
 
+// Only the ASCII letters are folded, whatever the locale; any other byte has to match as it is.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word a refused switch value would be in the right case, or nullptr when it is neither.
+const char* booleanSpelling(std::string_view text) {
+    if (sameButForCase(text, "true")) {
+        return "true";
+    }
+    return sameButForCase(text, "false") ? "false" : nullptr;
+}
+
+// The key name a refused text would be in the right case, or nullptr when it is none.
+const char* keySpelling(std::string_view text) {
+    for (int i = 0; i < KeyCount; ++i) {
+        const char* name = keyName(static_cast<Key>(i));
+        if (sameButForCase(text, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Quotes the value as the entry holds it, before trimming, and at most its first 40 bytes. Bytes
-// outside printable ASCII become question marks.
-void note(std::vector<std::string>& notes, const SettingEntry& entry, const char* why) {
+// outside printable ASCII become question marks. A spelling, where there is one, is what the
+// player should have written, and ends the line.
+void note(std::vector<std::string>& notes, const SettingEntry& entry, const char* why,
+          const char* spelling = nullptr) {
     std::string line = "[" + entry.group + "] " + entry.key + " = '";
     // A value of binary junk is not copied into the log as it is.
     for (char c : entry.value.substr(0, 40)) {
@@ -60,6 +97,10 @@
     }
     line += "' ";
     line += why;
+    if (spelling != nullptr) {
+        line += "; write it as ";
+        line += spelling;
+    }
     notes.push_back(std::move(line));
 }
 
@@ -199,7 +240,7 @@
                 keyFromFile[static_cast<int>(action)] = true;
                 keyEntry[static_cast<int>(action)] = &entry;
             } else {
-                note(notes, entry, "is no key the game knows: ignored");
+                note(notes, entry, "is no key the game knows: ignored", keySpelling(value));
             }
         } else {
             for (const Switch& item : switches) {
@@ -208,7 +249,8 @@
                 // no row falls through silently.
                 if (group == item.group && key == item.key &&
                     !booleanOf(value, &(settings.*item.member))) {
-                    note(notes, entry, "is neither true nor false: ignored");
+                    note(notes, entry, "is neither true nor false: ignored",
+                         booleanSpelling(value));
                 }
             }
         }
